When the client program cannot be started, for example because its path is wrong, the fleet replaces each failed client at once. It then spins through failed starts and floods the failure list with entries that only say "did not start". Stopping at such a moment can also wait forever.

Please make the fleet cope with this. A client that did not start should be replaced after a pause of one second, its failure entry should also give the program and the reason, and stopping should return even if a remaining client turns out not to have started. Clients that did start are still replaced immediately.

The fleet treats every ending alike when it decides on a replacement. At the bottom of `ended` the only questions are whether `running_` is set and whether `clients_` holds fewer than `wanted_` entries, and if both hold, `launch` runs immediately. That is right for a client that was killed or ran to its end, because the point of the stress run is to keep the load constant. It is wrong for a client whose process never came into being.

A start usually fails for a reason that does not go away in a few milliseconds: a wrong path, a missing execute permission, or a system that is out of processes. An immediate replacement therefore fails in the same way, reaches `ended` again and asks for the next one. The loop is limited only by how quickly `QProcess` reports the failure, and each round adds a string to `figures_.failures`.

Take `start(4)` with a program path that does not exist. Under the present lines the four clients fail, four replacements follow at once, those fail too, and this continues until `stop`. With a pause of one second, each of the four places is tried about once per second, so a run of 60 seconds records roughly 240 failed starts. That is still a loud signal, but the list stays readable and the driver does not spend its time on hopeless starts.

The pause applies only when `process.error()` is `QProcess::FailedToStart`. I store that answer in `started` at the top of `ended`, before the client is tallied and taken off the list, and use it at the end to choose between an immediate replacement and a delayed one. A killed client, a clean exit and a crash all give `started` as true, so the existing timing holds for them.

I considered applying the pause to every recorded failure, because a program that starts and exits with an error at once also produces quick replacements. That would lower the load after a real crash, though, which is exactly when the remaining clients should keep the pressure up. A growing pause is another possibility, but it needs a counter that lives between failures and a rule for resetting it. A fixed second removes the spinning without any new state in the fleet.

The delayed replacement must check its conditions when it is due and not when it is scheduled. During the second the fleet may have been stopped, or stopped and started again. The lambda `replace` therefore holds the test of `running_` and `clients_.size()` together with the call to `launch`, and both paths use it. After a stop the pending call finds `running_` false and does nothing. After a restart with a full list it finds the count at `wanted_` and does nothing either.

The count still works out while pauses are pending. Each client that ends causes at most one replacement, so with `wanted_` at 4 and one place waiting, a killed client among the other three is replaced immediately and the waiting place is filled by its own timer. The timer uses the fleet as its context object, so destroying the fleet cancels the call and the captured `this` cannot dangle.

There is a second problem in `launch`. It calls `start` on the process first and moves the client into `clients_` afterwards. `QProcess` can emit `errorOccurred` from within `start`, for instance when the system refuses to create a process at all. The connected handler then calls `ended` for a client that is not on the list yet, so there is nothing to take off, and the size is still below `wanted_`.

Under the present lines that case calls `launch` from inside `launch`, and the recursion deepens for as long as starts keep failing this way. If a start eventually succeeds, every level pushes its dead client onto the list on the way back, where no signal will ever remove it. A pause alone would end the recursion but would leave the dead entries, so the order in `launch` has to change as well.

I put the client on the list and count it in `figures_` before starting the process, and start it through `raw`. If the failure arrives inside `start`, `ended` finds the client and removes it, and the `QProcess` itself survives until the event loop handles `deleteLater`, so returning from `start` is safe. The `Client` object may be gone by then, which is why `start` is the last statement and a comment warns against touching `raw` after it. The totals in `started` and `onDirectConnection` are the same as with the present order.

The wait in `stop` has a related gap. It runs an event loop that quits only on `finished` of the front client, and a process that fails to start never emits that signal. Suppose `stop` is called while the front client is still starting and its path is wrong. The error handler from `launch` passes it to `ended`, the list may even become empty, yet `loop.exec()` goes on waiting for a signal that will not come.

I add a second connection that quits the loop on `errorOccurred` with `FailedToStart`. Other errors are ignored there, because a killed process also reports a crash and its `finished` still follows. The handlers from `launch` are connected earlier than those of the loop, and Qt calls slots in connection order, so the client is already off the list when the loop is told to quit. The next pass then waits on the new front or ends.

The failure entry needs more than "did not start" to be of use. There is no client output to quote, so the program and the text of `errorString()` are what can help, and `startFailure` puts them on a second line, in the way that the entry for a failed exit carries its output. The first line keeps its wording. I leave the order of the tally alone: a client that `stop` has already marked with `killedByUs` is counted as killed even if it then fails to start.

A test should run a fleet of two with a program path that does not exist, let the event loop run for about half a second, and check that `started` is 2 and that each of the two failure entries names the program. After about one and a half seconds `started` should be 4. Another test should call `stop` straight after `start` with the same path and check that it returns. With a working client program, a check that a killed client is replaced without the pause would guard the behaviour that must not change.

@@ -3,16 +3,36 @@
  * launches the wanted count and arms the single-shot kill timer, which kills one client and arms
  * itself again with a fresh delay. Every client that ends, whether killed, crashed, failed to
  * start or finished, passes through ended, which tallies it in figures_, takes it off clients_ and
- * launches a replacement while the fleet runs. stop disarms the timer, kills whatever still runs
- * and spins event loops until ended has emptied the list.
+ * launches a replacement while the fleet runs: at once for a client that did start, after
+ * restartPause for one that did not, so that a program that cannot be started is retried at a
+ * bounded rate. stop disarms the timer, kills whatever still runs and spins event loops until
+ * ended has emptied the list, be it that the last clients finish or that they fail to start.
  */
 #include "ClientFleet.h"
 
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane::stress {
+
+namespace {
+
+// How long the place of a client that did not start stays empty. What keeps a program from
+// starting, such as a wrong path, seldom goes away at once, and an immediate replacement would
+// only fail again and fill the failures.
+constexpr std::chrono::milliseconds restartPause{1000};
+
+// The failures entry for a client that did not start. There is no output to quote, so it names the
+// program and the reason that QProcess gives.
+QString startFailure(const QString& description, const QProcess& process)
+{
+    return QStringLiteral("%1: did not start\n%2: %3")
+        .arg(description, process.program(), process.errorString());
+}
+
+}  // namespace
 
 ClientFleet::ClientFleet(QString program, QProcessEnvironment environment, std::uint64_t seed, int killEveryMinMs,
                          int killEveryMaxMs, QString route)
@@ -74,10 +94,14 @@
         // errors wait for finished.
         if (error == QProcess::FailedToStart) ended(raw);
     });
-    client->process->start(program_, arguments);
     ++figures_.started;
     if (direct) ++figures_.onDirectConnection;
+    // The client goes on the list before its process is started: QProcess can report FailedToStart
+    // from within start, and ended has to find the client then.
     clients_.push_back(std::move(client));
+    // Keep this last. If the start fails right here, ended has already deleted the client when
+    // start returns, and raw must not be used any more.
+    raw->process->start(program_, arguments);
 }
 
 void ClientFleet::killOne()
@@ -94,11 +118,13 @@
 void ClientFleet::ended(Client* client)
 {
     QProcess& process = *client->process;
+    // Decides below whether the replacement comes at once or after a pause.
+    const bool started = process.error() != QProcess::FailedToStart;
     // A killed client is checked first, so its SIGKILL is not taken for a crash.
     if (client->killedByUs) {
         ++figures_.killed;
-    } else if (process.error() == QProcess::FailedToStart) {
-        figures_.failures.push_back(client->description + QStringLiteral(": did not start"));
+    } else if (!started) {
+        figures_.failures.push_back(startFailure(client->description, process));
     } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         // A clean exit is tallied by the ending that was asked for.
         ++(client->abandons ? figures_.endedAbandoning : figures_.endedReleasing);
@@ -119,8 +145,17 @@
         gone->process.release()->deleteLater();
     }
     // A replacement is launched only while running, one for each client that ended, keeping the
-    // count at wanted_.
-    if (running_ && int(clients_.size()) < wanted_) launch();
+    // count at wanted_. Both are checked when the replacement is due, because the fleet may have
+    // been stopped, or stopped and started again, during the pause.
+    const auto replace = [this] {
+        if (running_ && int(clients_.size()) < wanted_) launch();
+    };
+    if (started) {
+        replace();
+    } else if (running_) {
+        // With the fleet as context the call is dropped if the fleet goes first.
+        QTimer::singleShot(restartPause, this, replace);
+    }
 }
 
 void ClientFleet::stop()
@@ -134,11 +169,18 @@
         client->process->kill();
     }
     while (!clients_.empty()) {
-        // Each kill ends in `finished`, which takes the client off the list.
+        // Each kill ends in `finished`, which takes the client off the list. A client that was
+        // still starting may fail to start instead, and then only errorOccurred comes.
         QEventLoop loop;
-        // Each loop waits for the front client's finished; ended then removes it, and the next
-        // pass waits on the new front.
-        connect(clients_.front()->process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        // Each loop waits until the front client is over. The handlers from launch were connected
+        // earlier and run first, so ended has removed the client by the time the loop quits, and
+        // the next pass waits on the new front.
+        const QProcess* front = clients_.front()->process.get();
+        connect(front, &QProcess::finished, &loop, &QEventLoop::quit);
+        connect(front, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            // After any other error, such as the crash that a kill amounts to, finished follows.
+            if (error == QProcess::FailedToStart) loop.quit();
+        });
         loop.exec();
     }
 }
